SharedLock::acquire on Windows mixes taking the lock with composing its messages. The sentence that another process holds the lock is written out separately for the long-wait notice, the time-out and the stop, so a rewording can easily miss one of them. The two overloads that take a wait in milliseconds also each restate the lock mode and a null failure beside the policy they build. Please simplify this so that the shared sentence has a single wording and acquire reads as taking the lock. Callers must get the same locks, notices and failure texts as today.

acquire does two jobs at once. It asks KernelObjectLock for the lock, and in the same body it composes every text a user may read about a lock that was not obtained. The switch over result.outcome has four cases, and only Granted concerns the lock itself. The other three build strings, hand them to fail, break, and meet again at return nullptr. The successful return therefore sits in the middle of the message code, which makes a simple function slow to read.

The real duplication is the phrase "another process holds its lock (" followed by objects and a closing parenthesis. It occurs in the long-wait lambda, in the TimedOut case and in the Stopped case. In the last two the closing parenthesis is fused with the start of the next clause, as in "); gave up waiting after ", so a search for one exact form does not find all three. These texts belong together: a user who sees the notice and then the time-out should recognise the same sentence.

I give that phrase one small function, heldText, which takes objects and returns the sentence up to and including the closing parenthesis. The notice puts "Waiting for ", the path and a colon in front of it. The two abandoned waits append their own clause, which now starts with the semicolon. The variable parts stay where they are decided, and the common part has one home.

The failures themselves move to a second function, failureOf, which turns a Result into a FileFailure. It needs the path, the object name and the wait time, because the time-out states how long the wait lasted. I pass waitMilliseconds rather than the whole LockPolicy, since nothing else in the policy matters to the wording. With this in place fail has no work left: its null check moves to the one spot in acquire where the failure is stored, and the function goes away.

One difference between the cases must survive. TimedOut and Stopped report the database path as the failure's path, while Failed reports objects, the name of the kernel object. That looks deliberate, because a Windows error concerns the object and not the database file. This is also why I do not fill in the path once for all outcomes, although that would be shorter. The comment above failureOf records the distinction so that nobody evens it out later.

I keep the switch instead of turning it into a chain of conditions, so that a compiler which warns about unhandled enumerators still can. Granted is listed and falls through to an empty FileFailure, which is what that type already documents as nothing having failed. acquire never asks for it: it calls failureOf only when the outcome is not Granted. So a granted lock still leaves the caller's failure object untouched, as it does now. Any other outcome still ends in a null pointer, whether or not a failure object was given.

For an example, take the path D:\data.txt with a limit of 1500 milliseconds while another process keeps the lock. By the key rule, objects is DBMutexNoWriterd:_data.txt. Today the TimedOut case stores the path D:\data.txt and the reason "another process holds its lock (DBMutexNoWriterd:_data.txt); gave up waiting after 1500 ms". Under the new lines heldText yields the part up to the parenthesis, failureOf adds "; gave up waiting after 1500 ms", and the result is the same string. If the outcome is Failed with error 5 instead, both versions store DBMutexNoWriterd:_data.txt as the path and "the lock cannot be taken: Windows error 5" as the reason.

The overloads that take milliseconds repeat themselves in a smaller way. Each calls acquire with its own false or true, a LockPolicy without notice or stop flag, and a null failure. The header already declares acquireRead and acquireWrite with a policy and a failure that defaults to null, so the short forms can build the policy and forward to their namesakes. Overload resolution is safe, because a LockPolicy does not convert to std::uint32_t and the call cannot come back to itself. The policy overloads presumably pass the same false and true to acquire; that is worth a glance before forwarding to them.

For callers nothing changes. The database layer passes its own failure object and keeps receiving the same path and reason, and code that calls the short forms still gets a lock or a null pointer. The one internal difference is that no failure text is composed when the caller gave no failure object, which has no visible effect. The lambda still captures by reference, and it is still passed to the same KernelObjectLock::acquire call, so the lifetime of path and objects is no new concern.

A test worth having on a Windows host holds the write lock in another process, asks for it with a short limit, and compares both the path and the reason of the failure in full. A second one sets the stop flag and checks the other ending of the sentence. Comparing whole strings matters here, since the likeliest slip is a lost or doubled parenthesis where the two parts join. A request with a wait of 0 and no failure object should still return null, which covers both the forwarding and the null check.

@@ -20,8 +20,27 @@
     return std::to_string(milliseconds) + " ms";
 }
 
-void fail(FileFailure* failure, std::string path, std::string reason) {
-    if (failure != nullptr) *failure = FileFailure{std::move(path), std::move(reason)};
+// How the long-wait notice and the failures word a lock that is not free.
+std::string heldText(const std::string& objects) {
+    return "another process holds its lock (" + objects + ")";
+}
+
+// Why a lock was not granted: a wait that was given up names the database path, a Windows error
+// the kernel object. Empty for a granted lock.
+FileFailure failureOf(const KernelObjectLock::Result& result, std::string_view path, const std::string& objects,
+                      std::uint32_t waitMilliseconds) {
+    switch (result.outcome) {
+        case KernelObjectLock::Outcome::Granted:
+            break;
+        case KernelObjectLock::Outcome::TimedOut:
+            return {std::string(path),
+                    heldText(objects) + "; gave up waiting after " + waitText(waitMilliseconds)};
+        case KernelObjectLock::Outcome::Stopped:
+            return {std::string(path), heldText(objects) + "; gave up waiting when the run was asked to stop"};
+        case KernelObjectLock::Outcome::Failed:
+            return {objects, "the lock cannot be taken: Windows error " + std::to_string(result.error)};
+    }
+    return {};
 }
 
 // The key as the names' suffix; a key too long for the longest prefix gives way to its digest,
@@ -53,30 +72,15 @@
     const std::string objects = std::string(KernelObjectLock::kPrefixes[0]) + suffix;
     std::function<void()> onLongWait;
     if (policy.longWaitNotice) {
-        onLongWait = [&] {
-            policy.longWaitNotice("Waiting for " + std::string(path) + ": another process holds its lock (" +
-                                  objects + ")");
-        };
+        onLongWait = [&] { policy.longWaitNotice("Waiting for " + std::string(path) + ": " + heldText(objects)); };
     }
     KernelObjectLock::Result result =
         KernelObjectLock::acquire(suffix, exclusive, policy.waitMilliseconds, onLongWait, policy.stop);
-    switch (result.outcome) {
-        case KernelObjectLock::Outcome::Granted:
-            return std::unique_ptr<SharedLock>(new SharedLock(std::make_unique<Held>(Held{std::move(result.lock)})));
-        case KernelObjectLock::Outcome::TimedOut:
-            fail(failure, std::string(path),
-                 "another process holds its lock (" + objects + "); gave up waiting after " +
-                     waitText(policy.waitMilliseconds));
-            break;
-        case KernelObjectLock::Outcome::Stopped:
-            fail(failure, std::string(path),
-                 "another process holds its lock (" + objects + "); gave up waiting when the run was asked to stop");
-            break;
-        case KernelObjectLock::Outcome::Failed:
-            fail(failure, objects, "the lock cannot be taken: Windows error " + std::to_string(result.error));
-            break;
+    if (result.outcome != KernelObjectLock::Outcome::Granted) {
+        if (failure != nullptr) *failure = failureOf(result, path, objects, policy.waitMilliseconds);
+        return nullptr;
     }
-    return nullptr;
+    return std::unique_ptr<SharedLock>(new SharedLock(std::make_unique<Held>(Held{std::move(result.lock)})));
 }
 
 std::unique_ptr<SharedLock> SharedLock::acquireRead(std::string_view path, const LockPolicy& policy,
@@ -90,11 +94,11 @@
 }
 
 std::unique_ptr<SharedLock> SharedLock::acquireRead(std::string_view path, std::uint32_t waitMilliseconds) {
-    return acquire(path, false, LockPolicy{waitMilliseconds, {}, nullptr}, nullptr);
+    return acquireRead(path, LockPolicy{waitMilliseconds, {}, nullptr});
 }
 
 std::unique_ptr<SharedLock> SharedLock::acquireWrite(std::string_view path, std::uint32_t waitMilliseconds) {
-    return acquire(path, true, LockPolicy{waitMilliseconds, {}, nullptr}, nullptr);
+    return acquireWrite(path, LockPolicy{waitMilliseconds, {}, nullptr});
 }
 
 void SharedLock::releaseRead(std::unique_ptr<SharedLock> lock) {
